The list file tests say too little about failures. On a list file that is one record short, only the description search and a direct read of slot 20 are shown to end with the disk read error. The file name and extension lookups and the stamp refresh are not. For a failed slot write, only a failing first write is tried. Cover these lookups, the refresh, and failures at sync, close and rename, because the list holds the user's configurations.

The short-file test checks that a search for Nowhere and a direct ReadSlot of slot 20 end with kDiskReadError, while FindFreeSlot still succeeds because slot 2 is free. The lookups by file name and by AUTOEXEC extension have the same duty, since the header promises error 100 for the first read past the end of a short file. If one of them answered 0 instead, its caller would take a damaged list for a list without that entry. Nothing in this test would notice that.

I add those calls to the existing test, because its store is already open on 19 records. The inputs have to be ones that get as far as slot 20. GONE belongs only to a free slot, which FindSlotByFileName passes over, so the search runs off the end and must give kDiskReadError. A20 must do the same, while A19 must still answer 19, so the last record that is present stays readable. For FindSlotByFileNameFrom I start at slot 6, behind both slots named GAMES, because an earlier start would find one of them.

RefreshStamps goes last in that test because it rewrites used slots before it reaches the missing one. It too must end with kDiskReadError. I also compare the file length with 19 * kConfigEntrySize, so that a refresh which quietly made up a twentieth record would be caught. I do not compare the contents there, because the used slots before the end may rightly have new sizes and stamps by then.

In the write test, FailNthFileOperation is used only with FileStep::kFirstWrite, and the result is compared with kDiskWriteError. A slot write replaces the whole file through a temporary one, so it can also fail at the sync, the close or the rename. With kRename, for example, the new contents are already complete beside the target, and the present lines say nothing about the outcome. The new loop fails each of the three steps once, expects the program to end with a run-time error, and expects the file to equal before every time. I expect only a number other than 0 for these steps. The disk header describes them as I/O errors but does not say which DOS number they become, and a guessed value would pin something that is not promised. RunTimeErrorOf answers 0 when no run-time error comes, so a swallowed failure still fails the check.

After the loop I call WriteSlot once more with no fault set and expect slot 3 on disk to read Changed. Without this, the comparisons with before could also pass if the writes were failing for some unrelated reason. It also pins that a failed write leaves the changed entry in memory, ready to be written again. The first-write check keeps its exact error number. SCOPED_TRACE names the step, so a failure in the loop points to the right one.

@@ -100,6 +100,17 @@
   EXPECT_EQ(RunTimeErrorOf([&] { FindSlotByDescription(*store, "Nowhere"); }), kDiskReadError);
   EXPECT_EQ(RunTimeErrorOf([&] { FindFreeSlot(*store); }), 0);  // slot 2 is free
   EXPECT_EQ(RunTimeErrorOf([&] { ReadSlot(*store, 20); }), kDiskReadError);
+  // The other lookups must not answer 0 for a short file either. GONE is the name of a free slot
+  // only, which the first search passes over; the second starts behind both slots named GAMES.
+  EXPECT_EQ(RunTimeErrorOf([&] { FindSlotByFileName(*store, "GONE"); }), kDiskReadError);
+  EXPECT_EQ(RunTimeErrorOf([&] { FindSlotByFileNameFrom(*store, "GAMES", 6, true); }),
+            kDiskReadError);
+  EXPECT_EQ(FindSlotByAutoexecExt(*store, "A19"), 19);
+  EXPECT_EQ(RunTimeErrorOf([&] { FindSlotByAutoexecExt(*store, "A20"); }), kDiskReadError);
+  // The refresh comes last, as it rewrites used slots on its way to the missing one. It must not
+  // make up the record that is not there.
+  EXPECT_EQ(RunTimeErrorOf([&] { RefreshStamps(*store); }), kDiskReadError);
+  EXPECT_EQ(ReadHost("TAV/TAV.DAT").size(), 19 * kConfigEntrySize);
 }
 
 TEST_F(ConfigListTest, ASlotReadAndWrittenBackIsByteIdentical) {
@@ -143,6 +154,26 @@
   host->Disk().FailNthFileOperation(1, FileStep::kFirstWrite);
   EXPECT_EQ(RunTimeErrorOf([&] { WriteSlot(*store, 3); }), kDiskWriteError);
   EXPECT_EQ(ReadHost("TAV/TAV.DAT"), before);
+
+  // The steps that follow the write fail in turn. Their error numbers are left open; what counts
+  // is that the failure is reported and the file is still the former one.
+  struct Case {
+    const char* what;
+    FileStep step;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"sync", FileStep::kSync},
+           {"close", FileStep::kClose},
+           {"rename", FileStep::kRename},
+       }) {
+    SCOPED_TRACE(c.what);
+    host->Disk().FailNthFileOperation(1, c.step);
+    EXPECT_NE(RunTimeErrorOf([&] { WriteSlot(*store, 3); }), 0);
+    EXPECT_EQ(ReadHost("TAV/TAV.DAT"), before);
+  }
+  // The changed entry is still in memory, and the same write succeeds once no step fails.
+  WriteSlot(*store, 3);
+  EXPECT_EQ(SlotOnDisk(3).Description(), "Changed");
 }
 
 TEST(StampTextTest, TimeAndDateTexts) {
